In the command table, many rows do nothing more than hand their string arguments, in order, to one printing or job function and answer its result. Yet each spells out its own lambda with hand-numbered argument indices. A swapped or repeated index there still compiles and sends the wrong text to the function. Those rows should simply name their function, as the rows that need only the application handle already do. Rows that do anything else, or whose function has further optional parameters, can stay as they are. Command names, modes, argument rules and answers must not change.

Eleven rows of the table carry a lambda of the same shape: it ignores App, reads a.text(0) and perhaps a.text(1) and a.text(2), calls one function from qp, and passes the result through written to the reply. The rows are the three printer queries, fetch_printers, test_connection, test_print, the four picture commands and clear_printer_jobs. What differs between them is the function and how many strings it takes. Everything else is copied text.

The copying matters because the indices are typed by hand, and these functions take parameters that are all const std::string&. If someone writes a.text(1), a.text(0) in the print_image_from_url row, it compiles, and the image URL is used as the printer name. The type checker cannot help, since both values are strings. The table already has a way out of this for another group of bodies: with_app takes the function as a template argument and does the call and the answer in one place. The string-only rows deserve the same treatment.

I add a template, with_texts, whose parameters are the function and the number of strings. It expands std::make_index_sequence over that count inside a small generic lambda, so the function receives args.text(0), args.text(1) and so on, always in rule order. The result goes through written exactly as before, so overload selection still follows the return type: a json value, an std::expected of json or an std::expected of bool each reach the overload they reach today. I include <cstddef> and <utility> for std::size_t and the index sequence.

One alternative is to pass the indices themselves as a trailing pack, as in a body followed by 0, 1. That keeps the hand-numbering I want to remove, and it relies on a template-id with an open pack converting cleanly to the std::function in CommandRow. A fixed count avoids both problems. Another option is to deduce the count from the function's type, which needs an extra trait for little gain. A wrong count is already caught, because calling fetch_printers with one string or three does not compile.

Some neighbours look alike but do not fit. poll_print_jobs takes two strings in its row, but the function also has a third parameter, PollOptions, with a default value. Default arguments are not part of a function's type, so a call through a template argument would have to supply it. That row therefore keeps its lambda, where the direct call still picks up the default. download_update is in the same position with its UpdateLimits. test_batched_print passes a JSON array, and cut_paper and open_drawer pass a flag, so they keep their lambdas too. A comment on the template records the point about defaults, because someone extending the table would otherwise meet it as a puzzling compile error.

Take a print_image_from_url call with printerName "Kitchen" and imageUrl "logo.png". Today the lambda calls qp::print_image_from_url("Kitchen", "logo.png") and answers the JSON it returns. With with_texts and a count of 2, the indices expand to 0 and 1, so the same call is made and the same JSON is written. For check_printer_sharing with printerName "Kitchen", the count is 1 and the function gets just "Kitchen"; an error text from it still rejects the call through written.

Failure behaviour stays the same as well. args.text goes through the same checked access in Args, so a row whose rules were fewer than its count would throw from at(), just as a lambda with too high an index does now. The name, mode and rule list of every row are untouched, which matters because the page addresses commands by those names and JSON keys, and because the dispatcher tests work on copies of this table.

A test should pin down the argument order for the rows with more than one string, since that is the mistake this change rules out. Calling a two-string row with two distinguishable values and checking which one arrives as the printer name would be enough, and test_connection deserves the same check for its three. The compiler covers the match between each count and its function, so no test is needed for that.

@@ -7,6 +7,9 @@
  * answer is rejected when the last copy goes away.
  */
 #include "shell/command_table.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "jobs/backend_client.hpp"
 #include "jobs/drawer_commands.hpp"
@@ -58,6 +61,16 @@
   // Body's return type picks the written overload, for example std::expected<json, std::string>
   // from the autostart commands.
   reply(written(Body(app)));
+}
+
+// The bodies that take the row's first Count arguments, all of them strings, in rule order.
+// Default arguments are not part of a function's type, so a function that relies on one needs
+// its own lambda.
+template <auto Body, std::size_t Count>
+void with_texts(App&, const Args& args, const Reply& reply) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    reply(written(Body(args.text(I)...)));
+  }(std::make_index_sequence<Count>{});
 }
 
 using In = const Args&;
@@ -88,11 +101,11 @@
     {"list_printers", Sync, {},
      [](App&, In, Out r) { r(written(qp::list_printers())); }},
     {"check_printer_availability", Sync, {kPrinterName},
-     [](App&, In a, Out r) { r(written(qp::check_printer_availability(a.text(0)))); }},
+     with_texts<qp::check_printer_availability, 1>},
     {"check_printer_sharing", Sync, {kPrinterName},
-     [](App&, In a, Out r) { r(written(qp::check_printer_sharing(a.text(0)))); }},
+     with_texts<qp::check_printer_sharing, 1>},
     {"get_printer_troubleshooting_info", Sync, {kPrinterName},
-     [](App&, In a, Out r) { r(written(qp::get_printer_troubleshooting_info(a.text(0)))); }},
+     with_texts<qp::get_printer_troubleshooting_info, 1>},
     {"get_latest_logs", Sync, {},
      [](App&, In, Out r) { r(written(qp::get_latest_logs())); }},
     {"get_app_version", Sync, {},
@@ -112,29 +125,29 @@
 
     // ---- Asynchronous: each call is its own task, which reads the arguments ---------------------
     {"fetch_printers", Async, {kDomainUrl, kKey},
-     [](App&, In a, Out r) { r(written(qp::fetch_printers(a.text(0), a.text(1)))); }},
+     with_texts<qp::fetch_printers, 2>},
     {"test_connection", Async, {kDomainUrl, kKey, kConfigPath},
-     [](App&, In a, Out r) { r(written(qp::test_connection(a.text(0), a.text(1), a.text(2)))); }},
+     with_texts<qp::test_connection, 3>},
     {"poll_print_jobs", Async, {kDomainUrl, kKey},
      [](App&, In a, Out r) { r(written(qp::poll_print_jobs(a.text(0), a.text(1)))); }},
     {"test_print", Async, {kPrinterName},
-     [](App&, In a, Out r) { r(written(qp::test_print(a.text(0)))); }},
+     with_texts<qp::test_print, 1>},
     {"test_batched_print", Async, {kPrinterName, {"jobs", K::Array}},
      [](App&, In a, Out r) { r(written(qp::test_batched_print(a.text(0), a.value(1)))); }},
     {"print_image_to_thermal", Async, {kPrinterName, {"pngBase64", K::String}},
-     [](App&, In a, Out r) { r(written(qp::print_image_to_thermal(a.text(0), a.text(1)))); }},
+     with_texts<qp::print_image_to_thermal, 2>},
     {"print_image_to_thermal_printer", Async, {kPrinterName, kBase64Image},
-     [](App&, In a, Out r) { r(written(qp::print_image_to_thermal_printer(a.text(0), a.text(1)))); }},
+     with_texts<qp::print_image_to_thermal_printer, 2>},
     {"print_image_to_80mm_fast_printer", Async, {kPrinterName, kBase64Image},
-     [](App&, In a, Out r) { r(written(qp::print_image_to_80mm_fast_printer(a.text(0), a.text(1)))); }},
+     with_texts<qp::print_image_to_80mm_fast_printer, 2>},
     {"print_image_from_url", Async, {kPrinterName, {"imageUrl", K::String}},
-     [](App&, In a, Out r) { r(written(qp::print_image_from_url(a.text(0), a.text(1)))); }},
+     with_texts<qp::print_image_from_url, 2>},
     {"cut_paper", Async, {kPrinterName, kPinValue},
      [](App&, In a, Out r) { r(written(qp::cut_paper(a.text(0), a.flag(1)))); }},
     {"open_drawer", Async, {kPrinterName, kPinValue},
      [](App&, In a, Out r) { r(written(qp::open_drawer(a.text(0), a.flag(1)))); }},
     {"clear_printer_jobs", Async, {kPrinterName},
-     [](App&, In a, Out r) { r(written(qp::clear_printer_jobs(a.text(0)))); }},
+     with_texts<qp::clear_printer_jobs, 1>},
     {"check_for_updates", Async, {{"username", K::String}, {"baseUrl", K::OptionalString}},
      [](App&, In a, Out r) { r(written(shell::check_for_updates(a.text(0), a.optional_text(1)))); }},
     {"download_update", Async, {{"downloadUrl", K::String}, {"filename", K::String}},
